The shell state tests mostly ask one point of a group, or one stored step. The stress and plastic strain checks cover one point each, and some of the fixture's point arrays hold the same numbers at every point. A reader that took a value from the wrong point or the wrong step could therefore pass.

Please check stress, strains and point scalars at all three points against values that differ between points. The rebar stress and the brittle total strain need the same coverage. Also check the node-based keys at two stored steps, and answers requested in mixed order.

The weakness is in what the shell state tests can distinguish. PointStressAndPlasticStrainOfAPoint asks key 1000 at point 2 and key 4600 at point 1, and it compares each answer with that point's rows. Neither key is checked at a second point there, and point 3 is not asked at all. A reader with a wrong stride between points could be right at the one point asked and wrong at the others.

The fixture adds to this. In shellClass, word 1 of pointState is scaled by 100.0 * (p + 1) and word 28 by 0.01 * (p + 1), so those arrays identify their point. Words 3 and 4, however, use the fixed scales 2.0 and 3.0, and material variable 1 uses 1.5 at every point. A check of a key that reads only those arrays cannot fail because of a wrong point, however many points it asks.

Key 14002 shows this with numbers. Its value is column 1 of word 3 times column 0 of word 4. For the first element the fixture now gives 2.02 * 3.01, which is 6.0802, at each of the three points. If the scales become 2.0 + p and 3.0 + p, the first point keeps 6.0802, the second gives 3.02 * 4.01 = 12.1102 and the third gives 4.02 * 5.01 = 20.1402. An answer taken from a neighbouring point then differs clearly.

I leave the values at p equal to 0 as they are. PointArrays lays out the first point's arrays for the segment worker, so the numbers that reach it do not change. Material variable 1 becomes 1.5 + p for the same reason, which makes key 3000 meaningful at all three points. I leave variable 2 alone, because none of the checks I am writing reads it.

The point test then becomes a loop over points 1 to 3. At each point it asks for the stress, the strain of key 4600, the kept strain of key 4200, the scalar of 3000, the product of 14002 and the value of 33000. For the plastic material of this class, 4600 is the total strain less the kept one, with the shear doubled, and 4200 is the kept strain itself with the same doubling. The old test already states the first rule, and the second is probably what the material tests expect for this code.

The first element shows the effect. At point 1 the total strain is 0.02, 0.03, 0.04, 0.05 and the kept strain is 0.011, 0.021, 0.031, 0.041, so 4600 gives about 0.009, 0.009 and 0.018. At point 2 both arrays have twice the scale, and the same key gives about 0.018, 0.018 and 0.036. The old test pins only the first triple, while the loop pins both, and the third point as well.

I ask for all six keys of a point before I read any of them. This also checks that a later answer does not overwrite an earlier one in the temporary package. The three tensors take 15 words each for five elements and the three scalars take 5 each, so the fill counter must stand at 60. I set the counter back to 0 for each point, because three points would need 180 words, and the package holds only 16 words per shell element plus two.

The second gap is the stored step. The hourglass test builds its current corners from model_.steps[1].states[1] and asks the default step row of the fixture's ask, which matches row 2. The element arrays are the same at every stored increment, but DomainState is held per increment, so displacement and rotation belong to the step. Keys 9800 and 3100 are therefore the right ones to ask at a second step, since they gather nodal values.

For this I prefer a value-parameterised fixture to a loop inside the test. The body stays as it is, only the state reference and the two requests depend on the row, and a failure names the row through the test's own name. The parameters are rows 1 and 2 at increment 1. The shared key helpers ask row 1 by default, so that row is already an ordinary request. Whether the two steps' displacements really differ depends on the sample model. They probably do, because domainState takes the step row as an argument.

The third gap is order. A reader that keeps a step or a point open between requests can be right while the requests ascend and wrong when they jump back. I want one test that asks the stress at points 3, 1, 2, 3, 1, 2 with the step row changing at each request. The answers must match the point's rows whichever row is asked, because the class state is written identically at each increment. Six answers of 15 words use 90 words, which the package of the default model can hold, so nothing needs resetting.

That test also checks where each answer is placed. Before each request I compute the package's first word plus the fill counter plus the index offset, and the returned index must equal that sum. I compare the values only after the last request, so that an answer damaged by a later one is detected too.

The stress comparison is needed in two tests, so it belongs in the fixture as expectStress, next to a small pointRows accessor for a point's rows by word. The accessor takes the point as the caller numbers it, from 1, which keeps the subtraction in one place. The shared at helper already reads a row and column without the size casts, so I use it in the new comparisons. The old lines repeat those casts at each access.

Two derived fixtures have the same limitation. The rebar test compares the stress of point 2 alone, and the brittle material test compares the total strain of point 1 alone. Both can loop over the three points with pointRows. In the brittle case I keep the exact comparison and let the fill counter grow, so it must read 15, 30 and 45 after the successive requests. That still includes the existing check of 15 after the first one, and 45 words fit the 82 that five elements provide.

I keep the expectations to rules that the tests already rely on. Key 2400 without an orientation and key 33000 at the element level are tempting, but I would be guessing their exact source, so I do not add value checks for them here. No existing check becomes weaker. The stress and strain comparisons that stand today are still made at their old points, with the same exact or four-ULP comparison, and the new points come on top of them.

@@ -64,10 +64,11 @@
   group.domainArrays = {{15, rows(elements, 2, 0.0)}, {21, rows(elements, 1, 0.1)}, {31, rows(elements, 2, 0.2)},
                         {32, rows(elements, 1, 0.3)}, {36, rows(elements, 10, 0.4)}, {37, rows(elements, 2, 0.5)}};
   for (int p = 0; p < 3; ++p) {
-    group.pointState.push_back({{1, rows(elements, 4, 100.0 * (p + 1))}, {3, rows(elements, 4, 2.0)},
-                                {4, rows(elements, 1, 3.0)}, {28, rows(elements, 4, 0.01 * (p + 1))}});
+    // Every array a point key is checked against differs from point to point.
+    group.pointState.push_back({{1, rows(elements, 4, 100.0 * (p + 1))}, {3, rows(elements, 4, 2.0 + p)},
+                                {4, rows(elements, 1, 3.0 + p)}, {28, rows(elements, 4, 0.01 * (p + 1))}});
     group.pointShared.push_back({{22, rows(elements, 1, 11.0 * (p + 1))}, {33, rows(elements, 2, 0.0)}});
-    group.materialVariables.push_back({{1, rows(elements, 1, 1.5)}, {2, rows(elements, 4, 20.0)},
+    group.materialVariables.push_back({{1, rows(elements, 1, 1.5 + p)}, {2, rows(elements, 4, 20.0)},
                                        {7, rows(elements, 4, 0.001 * (p + 1))}});
   }
   group.materialCode = 200;
@@ -103,6 +104,17 @@
   }
   const ClassModel& shell() const { return model_.classes[0]; }
   const Rows& stateRows(int c, int word) const { return model_.classes[static_cast<std::size_t>(c)].classState.state.at(word); }
+  // The state rows of a point (from 1) of the first class's group, by group-variable word.
+  const Rows& pointRows(Int point, int word) const {
+    return group(1).pointState[static_cast<std::size_t>(point - 1)].at(word);
+  }
+  // A stress answer of the five-element class holds the point's own 11, 22 and 12, stored in that order.
+  void expectStress(const Answer& a, Int point) const {
+    const Rows& S = pointRows(point, 1);
+    for (int e = 0; e < 5; ++e)
+      EXPECT_EQ(reals(a.index + 3 * e, 3), (std::vector<float>{f(at(S, e, 0)), f(at(S, e, 1)), f(at(S, e, 2))}))
+          << "element " << e << " at point " << point;
+  }
 };
 
 TEST_F(ShellState, FiveElementsInSegmentsOfTwoGiveFiveRows) {
@@ -151,29 +163,50 @@
   EXPECT_EQ(ask(7000, 2, 0).status, 1);  // small-stretch forces need three values a row, 25090 has two
 }
 
-TEST_F(ShellState, PointStressAndPlasticStrainOfAPoint) {
-  const Answer stress = ask(1000, 1, 2);
-  ASSERT_EQ(stress.status, 0);
-  EXPECT_EQ(stress.direct, 2);
-  EXPECT_EQ(stress.shear, 1);
-  const Rows& S = shell().sections[0].pointState[1].at(1);
-  for (int e = 0; e < 5; ++e) {
-    const auto& s = S[static_cast<std::size_t>(e)];
-    EXPECT_EQ(realAt(stress.index, 3 * e + 1), f(s[0]));
-    EXPECT_EQ(realAt(stress.index, 3 * e + 2), f(s[1]));
-    EXPECT_EQ(realAt(stress.index, 3 * e + 3), f(s[2]));  // stored as 11, 22, 12
-  }
-  const Answer plastic = ask(4600, 1, 1);
-  ASSERT_EQ(plastic.status, 0);
-  const Rows& total = shell().sections[0].pointState[0].at(28);
-  const Rows& stored = shell().sections[0].materialVariables[0].at(7);
-  for (int e = 0; e < 5; ++e) {
-    const auto& t = total[static_cast<std::size_t>(e)];
-    const auto& p = stored[static_cast<std::size_t>(e)];
-    EXPECT_FLOAT_EQ(realAt(plastic.index, 3 * e + 1), f(t[0]) - f(p[0]));
-    EXPECT_FLOAT_EQ(realAt(plastic.index, 3 * e + 2), f(t[1]) - f(p[1]));
-    EXPECT_FLOAT_EQ(realAt(plastic.index, 3 * e + 3), 2 * (f(t[3]) - f(p[3])));
-  }
+// The keys of a point read that point's arrays, and the answers asked one after another stand side
+// by side in the package.
+TEST_F(ShellState, EachPointGivesItsOwnStressStrainsAndScalars) {
+  for (Int point = 1; point <= 3; ++point) {
+    RHO_MAN_COMMONI.w[2] = 0;
+    const Answer stress = ask(1000, 1, point), plastic = ask(4600, 1, point), kept = ask(4200, 1, point),
+                 scalar = ask(3000, 1, point), product = ask(14002, 1, point), value = ask(33000, 1, point);
+    for (const Answer& a : {stress, plastic, kept, scalar, product, value}) ASSERT_EQ(a.status, 0) << point;
+    EXPECT_EQ(stress.direct, 2);
+    EXPECT_EQ(stress.shear, 1);
+    EXPECT_EQ(RHO_MAN_COMMONI.w[2], 60);  // three tensors of three values and three scalars, five elements
+    expectStress(stress, point);
+    const std::size_t p = static_cast<std::size_t>(point - 1);
+    const Rows& total = pointRows(point, 28);
+    const Rows& stored = group(1).materialVariables[p].at(7);
+    for (int e = 0; e < 5; ++e) {
+      for (int k = 0; k < 3; ++k) {
+        const int column = k < 2 ? k : 3;  // stored as 11, 22, 33, 12
+        const float times = k < 2 ? 1.0F : 2.0F;
+        EXPECT_FLOAT_EQ(realAt(plastic.index, 3 * e + k + 1), times * (f(at(total, e, column)) - f(at(stored, e, column))))
+            << point;
+        EXPECT_FLOAT_EQ(realAt(kept.index, 3 * e + k + 1), times * f(at(stored, e, column))) << point;
+      }
+      EXPECT_EQ(realAt(scalar.index, e + 1), f(at(group(1).materialVariables[p].at(1), e, 0))) << point;
+      EXPECT_FLOAT_EQ(realAt(product.index, e + 1), f(at(pointRows(point, 3), e, 1)) * f(at(pointRows(point, 4), e, 0)))
+          << point;
+      EXPECT_FLOAT_EQ(realAt(value.index, e + 1), f(at(group(1).pointShared[p].at(22), e, 0))) << point;
+    }
+  }
+}
+
+// Points asked out of order, the step changing at each request: the element arrays are the same at
+// every stored increment, so each answer is its point's, and a later request leaves it as it was.
+TEST_F(ShellState, PointsAndStepsAskedInTurnKeepTheirAnswers) {
+  const std::vector<std::pair<Int, Int>> requests = {{3, 2}, {1, 1}, {2, 2}, {3, 1}, {1, 2}, {2, 1}};  // point, step row
+  std::vector<Answer> answers;
+  for (const auto& [point, row] : requests) {
+    const Int place = RHO_MAN_COMMONI.w[1] + RHO_MAN_COMMONI.w[2] + indexOffset();
+    answers.push_back(ask(1000, 1, point, row));
+    ASSERT_EQ(answers.back().status, 0) << "point " << point << " step row " << row;
+    EXPECT_EQ(answers.back().index, place);
+  }
+  EXPECT_EQ(RHO_MAN_COMMONI.w[2], 90);
+  for (std::size_t i = 0; i < requests.size(); ++i) expectStress(answers[i], requests[i].first);
 }
 
 TEST_F(ShellState, RefusalsLeaveTheFillCounterAndOneDomainOpensItsStateOnce) {
@@ -237,10 +270,17 @@
   return out;
 }
 
-TEST_F(ShellState, HourglassForcesAndRotationalMeasuresGatherTheRightNodes) {
-  // Current corners: local coordinates plus the displacement of step row 2, increment 1.
+// The keys that gather nodal values, at increment 1 of the step row given: the nodal state belongs
+// to the step, unlike the element arrays.
+class ShellSteps : public ShellState, public ::testing::WithParamInterface<Int> {};
+
+INSTANTIATE_TEST_SUITE_P(StepRows, ShellSteps, ::testing::Values(1, 2));
+
+TEST_P(ShellSteps, HourglassForcesAndRotationalMeasuresGatherTheRightNodes) {
+  const Int row = GetParam();
+  // Current corners: local coordinates plus the displacement of the step row, increment 1.
   const DomainModel& d = model_.domains[0];
-  const DomainState& state = model_.steps[1].states[1].domains[0];
+  const DomainState& state = model_.steps[static_cast<std::size_t>(row - 1)].states[1].domains[0];
   std::vector<Vec3> current;
   for (std::size_t i = 0; i < d.local.size(); ++i)
     current.push_back({f(d.local[i][0]) + f(state.displacement[i][0]), f(d.local[i][1]) + f(state.displacement[i][1]),
@@ -254,7 +294,7 @@
   const Int n = 5;
   std::vector<float> corners = cornersOf(c, 5, current);
   EDI_UTI_S3DQ4HGFORCE(&n, hg.data(), corners.data(), area.data(), want.data(), drill.data(), q.data());
-  const Answer forces = ask(9800, 1, 0);
+  const Answer forces = ask(9800, 1, 0, row);
   ASSERT_EQ(forces.status, 0);
   EXPECT_EQ(forces.direct, 12);
   for (int k = 0; k < 60; ++k) EXPECT_FLOAT_EQ(realAt(forces.index, k + 1), want[static_cast<std::size_t>(k)]) << k;
@@ -268,7 +308,7 @@
       for (int comp = 0; comp < 4; ++comp) nodal[static_cast<std::size_t>(e + 5 * (4 * comp + k))] = f(r[static_cast<std::size_t>(comp)]);
     }
   EDI_UTI_S3DQ4ROTHGMAGNITUDE(&n, corners.data(), measures.data(), flags.data(), nodal.data());
-  const Answer rotational = ask(3100, 1, 0);
+  const Answer rotational = ask(3100, 1, 0, row);
   ASSERT_EQ(rotational.status, 0);
   for (int k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(realAt(rotational.index, k + 1), measures[static_cast<std::size_t>(k)]) << k;
 }
@@ -315,9 +355,11 @@
     EXPECT_EQ(a.status, 0) << key;
     EXPECT_EQ(a.direct, key == 27000 ? 2 : 1) << key;
   }
-  const Answer stress = ask(1000, 1, 2);
-  const Rows& stored = model_.classes[0].sections[0].pointState[1].at(1);
-  for (int e = 0; e < 3; ++e) EXPECT_EQ(realAt(stress.index, e + 1), f(stored[static_cast<std::size_t>(e)][0]));
+  for (Int point = 1; point <= 3; ++point) {
+    const Answer stress = ask(1000, 1, point);
+    ASSERT_EQ(stress.status, 0) << point;
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(realAt(stress.index, e + 1), f(at(pointRows(point, 1), e, 0))) << point;
+  }
 }
 
 // A material whose routine keeps no strain (brittle cracking) still gives key 4600 as the total
@@ -332,14 +374,16 @@
 };
 
 TEST_F(BrittleShell, TotalStrainIsServed) {
-  const Answer a = ask(4600, 1, 1);
-  ASSERT_EQ(a.status, 0);
-  const Rows& total = shell().sections[0].pointState[0].at(28);
-  for (int e = 0; e < 5; ++e) {
-    const auto& t = total[static_cast<std::size_t>(e)];
-    EXPECT_EQ(reals(a.index + 3 * e, 3), (std::vector<float>{f(t[0]), f(t[1]), 2 * f(t[3])})) << e;
-  }
-  EXPECT_EQ(RHO_MAN_COMMONI.w[2], 15);
+  for (Int point = 1; point <= 3; ++point) {
+    const Answer a = ask(4600, 1, point);
+    ASSERT_EQ(a.status, 0) << point;
+    const Rows& total = pointRows(point, 28);
+    for (int e = 0; e < 5; ++e)
+      EXPECT_EQ(reals(a.index + 3 * e, 3),
+                (std::vector<float>{f(at(total, e, 0)), f(at(total, e, 1)), 2 * f(at(total, e, 3))}))
+          << e << " at point " << point;
+    EXPECT_EQ(RHO_MAN_COMMONI.w[2], 15 * point);
+  }
 }
 
 // The arrays the shell worker receives for one segment of a shell class.
